For a one-storey building whose floor area is not given, the text output of qrn lw ends with a blank line and a lone "1階" heading with nothing under it, as if a figure were lost. That empty table should not appear. Output with a floor area must stay the same.

The text output prints the report lines, then a blank line, then a second table called storeys. That table gets its heading row unconditionally and is rendered unconditionally, but its single data row, 必要壁量 Lw×Af, is added only when in.area1 is above 0. LwInput documents area1 as 0 when the floor area is unknown, and the existing comment says that a one-storey run without --area1 has no such row. The condition therefore covers the row but not the heading or the blank line that belong to it.

I want the heading, the row, the separating blank line and the rendering to depend on the same condition. The heading moves into the in.area1 > 0 block ahead of the row, and the newline that currently follows lines.render(2) moves there too, just before storeys.render(2). Removing only the heading would still leave a stray blank line and would rely on how TextTable renders with no rows. Printing the row with a placeholder instead would add text to the output for a value the user has not asked for.

Take one storey with area1 at 0. At present the report lines are followed by an empty line and an indented line holding just 1階. With the change, the output goes from the report lines straight to any 警告 lines, or ends there. With one storey, b.lw[0] at 29 and area1 at 60, both versions print the blank line, the 1階 heading and 17.4000 under it, in the same order. With two storeys and a positive area1, the 2階 heading and the second value appear as before, because the heading expression and the row lambda keep their logic.

A test should pin down three things: the one-storey text without an area contains neither the heading line nor a trailing blank line, the one-storey text with an area still has both the heading and the figure, and warnings still appear when the table is absent. The comment above the condition also needs rewording, since it describes just the row as conditional.

@@ -213,10 +213,9 @@
     // LwReportLines gives each line's label, value and unit; only the value column is flagged.
     for (const ReportLine &line : LwReportLines(b))
         lines.addRow({line.label, line.value, line.unit});
-    out += lines.render(2) + QLatin1Char('\n');
+    out += lines.render(2);
+    // The figures per storey; filled and printed below only when the floor area is known.
     TextTable storeys({false, true, true});
-    // For one storey, the 2階 heading is left blank.
-    storeys.addRow({QString(), QStringLiteral("1階"), two ? QStringLiteral("2階") : QString()});
     // value is called only for storeys the breakdown holds; the other cell stays empty. The
     // generic lambda takes any callable of an index.
     auto row = [&](const QString &caption, auto value) {
@@ -225,13 +224,17 @@
             cells << (s < b.storeys ? value(s) : QString());
         storeys.addRow(cells);
     };
-    // Shown only when area1 is above 0. A one-storey run without --area1 has no such row. For
-    // example, b.lw 29 with an area of 60 gives 29 × 60 / 100 = 17.4.
+    // Shown only when area1 is above 0. A one-storey run without --area1 has no such row, so the
+    // heading and the blank line before the table are left out with it. For example, b.lw 29 with
+    // an area of 60 gives 29 × 60 / 100 = 17.4.
     if (in.area1 > 0) {
+        // For one storey, the 2階 heading is left blank.
+        storeys.addRow({QString(), QStringLiteral("1階"), two ? QStringLiteral("2階") : QString()});
         const double area[2] = {in.area1, in.area2};
         row(QStringLiteral("必要壁量 Lw×Af (m)"), [&](int s) { return FormatFixed4(b.lw[s] * area[s] / 100.0); });
-    }
-    out += storeys.render(2);
+        out += QLatin1Char('\n');
+        out += storeys.render(2);
+    }
     // Warnings of a valid result follow the table on stdout; in JSON they go into the "warnings"
     // array.
     for (const QString &warning : b.warnings)
